When the setup run of skyhold-sensor fails, the sensor step often misstates the cause or misses the failure. A program stopped for taking too long is reported as crashed, and a silent non-zero exit gives only "Unknown error". A run that exits cleanly but leaves no settings file counts as success, and a missing temporary folder is not noticed. Users need the real cause to know what to fix. Please report each of these cases as what it is, keeping the program's own words where it gives any. A run that ends well with its settings written should succeed even if it left some input unread.

The run of `skyhold-sensor --setup` is judged at the end of `writeSettings` by one boolean, `good`. It needs `QProcess::UnknownError`, a normal exit and exit code 0. Everything else becomes one sentence, built from standard error or, if that is empty, from `setup.errorString()`. That is too coarse, because several quite different endings share the same fallback, and the fallback text is often wrong for the ending that actually happened.

The worst case is the timeout. When the timer fires, the present code kills the process and waits up to 1000 ms for it to end. QProcess then records a killed program as a crash, so `errorString()` is "Process crashed". Take the answers for an INDI server that never replies, with nothing on standard error. The user now reads "The sensor could not be set up. Process crashed". That points at a defect in the program, when the likely trouble is a wrong address or a server that is down.

The second weak case is a program that exits with code 3 and prints nothing. No QProcess error is set, so `errorString()` falls back to "Unknown error". The exit code is the one fact available and it is thrown away. With the new code the same run gives "The sensor could not be set up. skyhold-sensor ended with exit code 3." That is still brief, but it can be looked up or passed on.

The third case is a false success. If the program exits with code 0 but writes no file, `good` is true and the returned fault is empty. `prepared_` then holds the path of a file that does not exist. The setup form goes on to pass `prepared()` to a measurement, and the trouble shows up only later, far from its cause. The shortcut in `prepare` makes this worse: once such a run counts as successful, the same answers do not start the program again.

A related gap lies at the start of the function. `folder_` is a temporary directory, and if it could not be created, `filePath` returns an empty string. The program is then started with an empty settings path. Should it exit with code 0 anyway, `prepared_` is empty, which is also how the step expresses that there is nothing to save. I want to stop before that and report `folder_.errorString()`, since no run can be useful without a place to write to.

The wait itself has a flaw that affects the diagnosis. `errorOccurred` is connected straight to `quit`, so any process error ends the loop, including a `WriteError`. That error can arise when the program closes its standard input before taking all the answers. The process may still be working at that moment, yet the code after the loop finds it running and kills it. The comment there says that a running process means the timer fired, and in this case that is untrue.

So only `FailedToStart` should end the loop through `errorOccurred`. A failed start never emits `finished`, which is why it needs its own way out. A crash does emit `finished`, so it needs no second route, and after a read or write error the process still comes to an end or runs into the timer. With that, a process still running after the loop really does mean that `kPatienceMs` has passed, and I can safely keep that fact in a flag named `stopped`.

It follows that `setup.error()` should no longer decide success. If the program left input unread but exited with code 0 and the settings are there, it did its job. I judge by the results instead: the process is over, the exit is normal, the code is 0 and the file is readable. `isReadableFile` from the platform helpers fits the last condition, because it accepts a regular file and rejects a folder. `writeSettings` removes any earlier file first, so a file found afterwards should come from this run.

Dropping the error check needs care in one spot. If the process survives the kill for longer than the one second, `waitForFinished` gives up while the process is still running. `exitStatus()` and `exitCode()` then still hold their initial values, a normal exit and 0, which look like success. The present code is saved by the `Timedout` error. The new helper `endedByItself` therefore tests `state()` as well as the exit status, and such a process is reported as too slow.

There is also a small race between noticing that the process still runs and killing it, because it may finish properly in between. I do not want to turn a finished run into a failure merely because `stopped` is set. `causeOf` thus gives the timeout sentence only when the process did not end by itself, and `faultOf` accepts a normal exit with a written file whatever the flag says. The timeout sentence takes its number from `kPatienceMs`, so it says 30 seconds and cannot drift from the constant.

The program's own words must stay the main source where they are an explanation. For a non-zero exit with text on standard error, the message remains exactly as it is: if the program prints "no such device" and exits with code 1, both the present and the new lines give "The sensor could not be set up. no such device". For a timeout, a crash or a missing file, standard error may hold only progress or a warning, so I put the cause first and append that text.

I considered checking the typed answers more strictly before starting the program, so that fewer runs fail. I prefer not to, because the program knows which addresses and devices it accepts, and a second set of rules here could refuse something valid. Another option is to extend the conditional at the end of `writeSettings`, but with this many endings it would be hard to read. Free functions in the anonymous namespace keep the decision apart from the event loop and need no change to the class declaration.

In `prepare` the logic can stay, since a failure there already clears `prepared_`. Once a run without a file is a failure, trying again with the same answers starts the program again. Only the meaning of success changes, so the comment at the shortcut should say that it includes the written file. The one second allowed after the kill gets a name, `kKillWaitMs`, next to `kPatienceMs`, because the two limits belong together.

Tests can use a small stand-in program at the path that `SensorStep::program()` returns. They should pin down a silent exit with code 3, a non-zero exit with a reason, a process that dies from a signal, and a clean exit without a file followed by a second attempt that starts the program again. One more case should close standard input early, work on briefly, write the file and exit with code 0, and expect an empty fault. The timeout takes the full 30 seconds, so it probably belongs among the slow tests.

@@ -26,6 +26,8 @@
 
 // How long writeSettings waits for skyhold-sensor --setup before it kills the program.
 constexpr int kPatienceMs = 30'000;
+// How long it then waits for the killed program to be gone.
+constexpr int kKillWaitMs = 1'000;
 constexpr int kCaptionWidth = 180;
 
 // One kind of sensor the user can choose. A null caption hides that row. A null name means there
@@ -59,6 +61,45 @@
 // choose can fill hidden rows too.
 QString textOf(const char16_t* text) {
     return text ? QString::fromUtf16(text) : QString();
+}
+
+// Whether the program came to an end of its own, good or bad. The state counts too: of a process
+// that outlives even the kill, QProcess still says that it exited normally with code 0.
+bool endedByItself(const QProcess& setup) {
+    return setup.state() == QProcess::NotRunning && setup.exitStatus() == QProcess::NormalExit;
+}
+
+// Names the ending of a run that started but gave no settings. `stopped` says that the program was
+// killed because its time was up; it may still have ended by itself just before that.
+QString causeOf(const QProcess& setup, bool stopped) {
+    if (!endedByItself(setup)) {
+        if (stopped)
+            return u"skyhold-sensor did not finish within %1 seconds and was stopped."_s.arg(
+                kPatienceMs / 1000);
+        return u"skyhold-sensor crashed."_s;
+    }
+    if (setup.exitCode() != 0)
+        return u"skyhold-sensor ended with exit code %1."_s.arg(setup.exitCode());
+    return u"skyhold-sensor ended without writing any settings."_s;
+}
+
+// What went wrong in a run of skyhold-sensor --setup; empty when it ended well and the file
+// `settings` is there. Errors of reading or writing do not count by themselves: a program that
+// leaves some of its input unread is judged by what it achieved.
+QString faultOf(QProcess& setup, bool stopped, const QString& settings) {
+    if (setup.error() == QProcess::FailedToStart)
+        return setup.errorString();
+    const bool ended = endedByItself(setup);
+    if (ended && setup.exitCode() == 0 && isReadableFile(settings))
+        return {};
+    const QString said = QString::fromUtf8(setup.readAllStandardError()).trimmed();
+    if (said.isEmpty())
+        return causeOf(setup, stopped);
+    // A program that refuses gives its reason itself. After any other ending its words may be
+    // mere progress or a warning, so the cause comes first.
+    if (ended && setup.exitCode() != 0)
+        return said;
+    return causeOf(setup, stopped) + u' ' + said;
 }
 
 } // namespace
@@ -166,7 +207,8 @@
     // The last two answers: no brightness, and no roof, which nobody drives by accident.
     const QStringList answers{QString::fromUtf16(row.name), where, device, u"no"_s, u"no"_s, {}};
     // If the answers match the last successful run and its file is still prepared, the program is
-    // not run again. answers_ is set only on success.
+    // not run again. answers_ is set only on success, which includes that the file was written: a
+    // run that left none is repeated when the user tries again.
     if (!prepared_.isEmpty() && answers == answers_)
         return {};
     // writeSettings sets prepared_ before it runs the program. On failure it is cleared here, so
@@ -180,16 +222,26 @@
 }
 
 QString SensorStep::writeSettings(const QStringList& answers) {
+    const QString begin = u"The sensor could not be set up. "_s;
+    // Without the folder there is no place to write to, and filePath would give an empty path,
+    // which to save means that there is nothing to copy.
+    if (!folder_.isValid())
+        return begin + folder_.errorString();
     prepared_ = folder_.filePath(u"skyhold-sensor.conf"_s);
     // Any file left by an earlier run is removed first, so whatever lies there afterwards comes
     // only from this run.
     QFile::remove(prepared_);
     QProcess setup;
     QEventLoop loop;
-    // The wait ends when the process finishes, when it fails to start or crashes (errorOccurred),
-    // or when the timer fires after kPatienceMs.
+    // The wait ends when the process finishes or crashes (finished), when it fails to start
+    // (errorOccurred), or when the timer fires after kPatienceMs. After any other error, such as
+    // input that the program does not read, the process goes on and so does the wait.
     QObject::connect(&setup, &QProcess::finished, &loop, &QEventLoop::quit);
-    QObject::connect(&setup, &QProcess::errorOccurred, &loop, &QEventLoop::quit);
+    QObject::connect(&setup, &QProcess::errorOccurred, &loop,
+                     [&loop](QProcess::ProcessError error) {
+                         if (error == QProcess::FailedToStart)
+                             loop.quit();
+                     });
     QTimer::singleShot(kPatienceMs, &loop, &QEventLoop::quit);
     setup.start(program(), {u"--settings"_s, prepared_, u"--setup"_s});
     // The answers go to standard input, one per line. Because the list ends with an empty string,
@@ -202,21 +254,14 @@
     // served.
     if (setup.state() != QProcess::NotRunning)
         loop.exec(QEventLoop::ExcludeUserInputEvents);
-    // A process still running here means the timer fired. It is killed and then given up to one
-    // second to end.
-    if (setup.state() != QProcess::NotRunning)
+    // A process still running here means the timer fired. It is killed and then given up to
+    // kKillWaitMs to end.
+    const bool stopped = setup.state() != QProcess::NotRunning;
+    if (stopped)
         setup.kill();
-    setup.waitForFinished(1000);
-    // Success needs no process error, a normal exit and exit code 0. A run that was killed fails
-    // this test.
-    const bool good = setup.error() == QProcess::UnknownError &&
-                      setup.exitStatus() == QProcess::NormalExit && setup.exitCode() == 0;
-    // The program's standard error is preferred as the reason. QProcess's errorString is used only
-    // when that is empty, for example when the program could not start.
-    const QString reason = QString::fromUtf8(setup.readAllStandardError()).trimmed();
-    return good ? QString()
-                : u"The sensor could not be set up. "_s +
-                      (reason.isEmpty() ? setup.errorString() : reason);
+    setup.waitForFinished(kKillWaitMs);
+    const QString fault = faultOf(setup, stopped, prepared_);
+    return fault.isEmpty() ? QString() : begin + fault;
 }
 
 QString SensorStep::save() {
